The action menu tests repeat the mechanics of the pointer by hand. Several cases spell out the same move, step, press, step sequence before they reach what they check, and the shared gesture that does exist takes four bare coordinates in a row. Two cases also filter recorded draw calls with their own loops. This hides the point of each case and makes it easy to get the step order wrong in a new one. Make these cases read as short gestures and queries, with the same input on the same steps and the same checks as today.

The cases in `ActionMenu` drive the game one step at a time, so opening a menu takes four statements: set the pointer, step, press, step. That sequence stands in the body of case after case, with only the coordinates changing. A reader has to go through it each time to confirm that nothing in it is special, and usually nothing is.

The fixture already has one shared gesture, `open_and_release_at`, but it covers only a press immediately followed by a release at another point. A case that wants to look at the menu while the button is still down cannot use it. `AnEntryRunsAsTheMenu` is an example: it has to read `menu()->id` between the press and the release, so it writes out both halves itself.

The signature of that helper is a weakness too. A call such as `open_and_release_at(450, 450, 579, 336)` passes four plain numbers, and the first pair is where the press happens while the second is where the release happens. Swapping the pairs compiles without complaint. The interesting pair is the second one, because it is what probes the hit box, yet it sits at the end of the list.

I therefore split the gesture at its natural seam. `press_at` moves the pointer, steps, presses and steps, and leaves the button down. `release_at` moves the pointer, releases and steps once. A case that needs both calls them one after the other, and a case that needs to inspect the menu in between puts its checks there. The combined helper then has no reason to stay, since it would only be a second way to say the same two lines.

The timing has to be preserved exactly, because the input is step-based. Today `open_and_release_at` takes three steps: one after the pointer reaches the hotspot, one for the press, and one in which the new pointer position and the release arrive together. With the split, `press_at` accounts for the first two steps and `release_at` for the third. The pointer move and the release still share a step, so no extra step appears in which the pointer rests on the label with the button down.

Take the first call in `ReleasingOverALabelChoosesItsEntry` as an example. At present the pointer goes to (450, 450), the press follows a step later, and then the pointer jumps to (579, 336) with the release. Under the new lines, `press_at(450, 450)` and `release_at(579, 336)` produce the same calls on `game` in the same order. The menu is gone afterwards and `G().FASE[4]` is 1, just as the case expects now. The comment about the reach of the hit box still describes the second point, which now stands in a call of its own.

Two places do not need a new helper at all. The press on row 3 at (530, 390) and the opening of the menu in `PressingAnotherHotspotClosesTheMenu` both press and release at one point. The scene fixture's `click_at` does precisely this: it moves the pointer, steps, and then clicks, and a click is a press step followed by a release step. Written out by hand, each of these sequences is the same three steps. The second of those cases already calls `click_at(950, 450)` for the other hotspot, so using it for the first one makes the two gestures read alike.

I considered going further and giving the hotspots named gestures, or deriving the press point from the position of the hotspot. Neither seems worth it. The coordinates are plain literals that a reader can compare with the label points in the same case, and the existing calls already use literals. Computing them would make the test depend on more of the state that it is supposed to check.

The other repetition is in the drawing checks. The two-entry case collects the menu's centre disc with a loop over `drawn("disc")` that keeps calls whose `r` is 15. The orange-label case counts shadows with a loop over the whole last frame, testing the operation, the text, the colour and the x position. Both loops do the same thing, which is to pick the calls of one operation that meet a condition.

For these I add `drawn_where`, which takes the operation and a predicate and builds on the fixture's `drawn`. The predicate then contains only what the case cares about: `d.r == 15` for the disc, and text, colour and position for the shadow. `drawn_text` cannot replace the second use, because it returns only the last matching text call, while the case needs to know how many black ones there are at x 461.

An example shows that the shadow count does not shift. A text call reading "Open" in `scene::BLACK` at x 461 adds one to `shadows` today, and under the new lines it becomes the one element of the returned vector. The label itself is drawn in `scene::ORANGE`, so both versions reject it on the colour test. A call with a different operation is rejected by `drawn` instead of by the condition in the loop. The comparison moves from an `int` against 1 to a size against `1u`, and the existing disc check already uses that form.

`drawn_where` is a template on the predicate, so a lambda can be passed directly and no further header is needed for a function wrapper. It returns copies, as `drawn` does, so the disc case can go on reading `discs[0]` for its two colours. The `ASSERT_EQ` on the size still comes before that access, which keeps a missing disc from turning into an out-of-range read.

I keep the helpers in this fixture and leave the shared scene fixture alone. The split between press and release matters here because the menu is chosen by where the button comes up. Other scene tests may well have a use for the same gestures, but that would have to be checked first, and `SceneTest` would be the place for them then.

No new case is needed to cover this, because the existing checks already pin the behaviour that the helpers must carry. Releasing at (579, 336) must choose the entry, while releasing at (581, 350) must leave the menu open, so a wrong pointer position at release would show up. `AnEntryRunsAsTheMenu` compares `game.c().caller` right after the step of the release, and that makes it the check most likely to notice a step too many. The expectations keep their values, and the one about shadows changes only in how the count is obtained.

@@ -23,23 +23,31 @@
                       spot("box", 400, 700, {{"title", "Shake"}, {"command", "fase=5,1"}}),
                       spot("other", 900, 400, {{"command", "fase=9,1"}})}));
   }
-  // Presses on a hotspot and moves to (x, y) before releasing there.
-  void open_and_release_at(double hx, double hy, double x, double y) {
-    game.point(hx, hy);
+  // Moves to (x, y) and presses there, a step each; the button stays down.
+  void press_at(double x, double y) {
+    game.point(x, y);
     game.step();
     game.press();
     game.step();
+  }
+  // Moves to (x, y) and releases there, both in one step.
+  void release_at(double x, double y) {
     game.point(x, y);
     game.release();
     game.step();
   }
+  // The draw calls of the last frame with that operation that `wanted` accepts.
+  template <class Wanted>
+  std::vector<platform::DrawCall> drawn_where(const std::string& op, Wanted wanted) {
+    std::vector<platform::DrawCall> out;
+    for (const auto& d : drawn(op))
+      if (wanted(d)) out.push_back(d);
+    return out;
+  }
 };
 
 TEST_F(ActionMenu, AnItemHotspotOpensThreeEntries) {
-  game.point(450, 450);
-  game.step();
-  game.press();
-  game.step();
+  press_at(450, 450);
   oMenu* m = menu();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->x, 400);
@@ -58,10 +66,7 @@
 }
 
 TEST_F(ActionMenu, AHotspotWithoutAnItemOpensTwoEntries) {
-  game.point(450, 750);
-  game.step();
-  game.press();
-  game.step();
+  press_at(450, 750);
   ASSERT_NE(menu(), nullptr);
   EXPECT_EQ(menu()->command[1][1], "");
   game.step();
@@ -70,9 +75,7 @@
   EXPECT_EQ(drawn_text("LOOK AT"), nullptr);
   EXPECT_EQ(drawn("line").size(), 4u) << "two leader lines of two segments";
   // The menu's centre disc (the HUD's item wheel is a disc of its own, elsewhere).
-  std::vector<platform::DrawCall> discs;
-  for (const auto& d : drawn("disc"))
-    if (d.r == 15) discs.push_back(d);
+  const auto discs = drawn_where("disc", [](const auto& d) { return d.r == 15; });
   ASSERT_EQ(discs.size(), 1u);
   EXPECT_EQ(discs[0].color, scene::ORANGE);
   EXPECT_EQ(discs[0].color2, scene::WHITE);
@@ -80,35 +83,31 @@
 
 TEST_F(ActionMenu, ReleasingOverALabelChoosesItsEntry) {
   // Row 2's label anchor is (460, 350); its hit box reaches 120 across and 15 up and down.
-  open_and_release_at(450, 450, 579, 336);
+  press_at(450, 450);
+  release_at(579, 336);
   EXPECT_EQ(menu(), nullptr);
   EXPECT_EQ(G().FASE[4], 1) << "the condition fails: the else command";
   EXPECT_EQ(G().FASE[3], 0);
   G().FASE[50] = 1;
-  open_and_release_at(450, 450, 460, 364);
+  press_at(450, 450);
+  release_at(460, 364);
   EXPECT_EQ(G().FASE[3], 1);
 }
 
 TEST_F(ActionMenu, ReleasingElsewhereKeepsTheMenuAndDoNothingOnlyCloses) {
-  open_and_release_at(450, 450, 400, 370);  // on the disc
+  press_at(450, 450);
+  release_at(400, 370);  // on the disc
   EXPECT_NE(menu(), nullptr);
-  open_and_release_at(450, 450, 581, 350);  // one unit right of row 2's box
+  press_at(450, 450);
+  release_at(581, 350);  // one unit right of row 2's box
   EXPECT_NE(menu(), nullptr);
-  game.point(530, 390);  // row 3, "DO NOTHING"
-  game.step();
-  game.press();
-  game.step();
-  game.release();
-  game.step();
+  click_at(530, 390);  // row 3, "DO NOTHING"
   EXPECT_EQ(menu(), nullptr);
   EXPECT_EQ(G().FASE[3] + G().FASE[4], 0);
 }
 
 TEST_F(ActionMenu, TheLabelUnderThePointerTurnsOrange) {
-  game.point(450, 450);
-  game.step();
-  game.press();
-  game.step();
+  press_at(450, 450);
   game.point(470, 350);
   game.step();
   const platform::DrawCall* open = drawn_text("Open");
@@ -116,34 +115,24 @@
   EXPECT_EQ(open->color, scene::ORANGE);
   EXPECT_EQ(open->valign, platform::VAlign::Middle);
   EXPECT_EQ(drawn_text("DO NOTHING")->color, scene::WHITE);
-  int shadows = 0;
-  for (const auto& d : game.renderer().last_frame())
-    if (d.op == "text" && d.text == "Open" && d.color == scene::BLACK && d.x == 461) ++shadows;
-  EXPECT_EQ(shadows, 1);
+  const auto shadows = drawn_where("text", [](const auto& d) {
+    return d.text == "Open" && d.color == scene::BLACK && d.x == 461;
+  });
+  EXPECT_EQ(shadows.size(), 1u);
 }
 
 TEST_F(ActionMenu, AnEntryRunsAsTheMenu) {
   game.hotspot("box")->command = "wait=0.1;fase=12,1";
-  game.point(450, 750);
-  game.step();
-  game.press();
-  game.step();
+  press_at(450, 750);
   const rt::InstanceId menu_id = menu()->id;
-  game.point(470, 650);  // row 2 of the menu at (400, 670)
-  game.release();
-  game.step();
+  release_at(470, 650);  // row 2 of the menu at (400, 670)
   EXPECT_EQ(game.c().caller, menu_id);
   game.step(10);
   EXPECT_EQ(G().FASE[12], 1) << "the menu is gone: the rest runs as the controller";
 }
 
 TEST_F(ActionMenu, PressingAnotherHotspotClosesTheMenu) {
-  game.point(450, 450);
-  game.step();
-  game.press();
-  game.step();
-  game.release();
-  game.step();
+  click_at(450, 450);
   ASSERT_NE(menu(), nullptr);
   click_at(950, 450);
   EXPECT_EQ(menu(), nullptr);
